Simplify how a tool call's reply is turned into a result. `forward_tool_call` currently checks the reply, parses it, reads its `ok` and `text` and handles a 413 in one block. That block repeats a size check that `exchange` has already settled. The refusal for an oversized call also writes the same `ok` and `text` twice, once as JSON and once as result fields, so the two copies can drift apart. The rules for reading an answer should be stated once and apply to the desk's answers and our own refusal alike. Callers must see identical results.

After the request has gone out, `forward_tool_call` still does several jobs in one stretch. It picks the body text, repairs its UTF-8, parses it, builds a `ForwardResult`, reads two members from the object, and falls back to `too_large` when the status is 413. None of this is wrong, but the sequence is hard to follow. The 413 case is an `else if` hanging off a condition that declares the reference `a`, and it throws away a `result` that has already been built. The inner iterator named `text` also shadows the request text of the same name.

Part of that condition is dead. `answer_text` is empty when `reply->cut` is set, but `exchange` turns a cut answer into a failure before returning it. That failure leaves through `unreachable`, so a reply that reaches the parsing code always has `cut` false. The comment saying that a body past the bound is no answer therefore describes a case that this code cannot meet. I want only the `head.complete` check there, with a comment saying where the size limit is enforced.

`too_large` has a related problem. It builds a JSON object with `ok` false and `text`, then fills the `ok` and `text` of a `ForwardResult` by hand with the same values. Its comment says the refusal uses the answer's own form, yet nothing makes the fields agree with the object. If the refusal object and the reader of desk answers share one conversion, they cannot disagree.

So I split the work into two helpers in the anonymous namespace. `answer_json` takes a `LoopbackAnswer` and gives its JSON, or null when the head is incomplete or the strict reader rejects the body. `result_from_answer` takes that JSON and gives the `ForwardResult`: it starts from `ok` false and "no reply", then reads the two members if the value is an object. `too_large` passes its object to the second helper. `forward_tool_call` is left with parsing, one test for the 413 case, and the conversion. A single helper taking the whole reply would be shorter, but `too_large` has no reply to give it, so the duplication would stay.

The order of the 413 test matters. At present an object in the body wins over the status, so a 413 that carries the desk's own JSON explanation keeps that explanation. The new condition, `!answer.is_object() && reply->head.status == 413`, says the same thing directly. A valid JSON value that is not an object, such as an array, is still kept in `answer` with the text "no reply" unless the status is 413. An incomplete head now returns null straight away, where the present code hands an empty text to the parser. Empty text is not JSON, so that path also ends in null.

Take a complete reply with status 200 and the body `{"ok":1,"text":"done"}`. The present lines give `ok` false, because 1 is not a boolean, with the text "done" and the whole object as `answer`. The new lines give the same three values, since the boolean test moves over as it stands. Now take a complete reply with status 413 and the plain body `too big`. Parsing fails, the value is null, and both versions return `too_large(cap)`. With a cap of 4194304 bytes, the English message says "over 4 MB", and `answer` holds `ok` false and that same message.

Callers in the stdio server use only the `ForwardResult`, and the signature of `forward_tool_call` does not change, so no other file has to follow. The refusal text now moves into the JSON object and is copied out once by the conversion. That is about the same work as today's one copy and one move, and it is irrelevant on an error path.

Tests should pin down the cases where the branches meet: a 413 with an object body, a 413 with a body that is not JSON, an object without `text`, and an `ok` that is not a boolean. For the local refusal, a test should compare `text` with the `text` member of `answer`, because that agreement is what the shared conversion guarantees. The existing tests already send an oversized call and a small one that is refused, so those paths probably have some cover, but I still have to check whether they compare the two copies.

@@ -49,6 +49,28 @@
   return answer;
 }
 
+// The JSON of an answer's body, null when the head is incomplete or the body is not JSON. Neither the
+// status line nor the headers count; a body past the bound never gets here, as exchange fails on it.
+Json answer_json(const LoopbackAnswer& reply) {
+  if (!reply.head.complete) return nullptr;
+  // A broken byte in the desk's text must not lose the whole answer.
+  auto answer = read_json_strictly_bounded(to_valid_utf8(reply.body));
+  return answer ? std::move(*answer) : Json(nullptr);
+}
+
+// What an answer object says, with the answer itself; "no reply" when it holds no text.
+ForwardResult result_from_answer(Json answer) {
+  ForwardResult result{.ok = false, .text = "no reply", .answer = std::move(answer)};
+  const Json& a = result.answer;
+  if (!a.is_object()) return result;
+  auto ok = a.find("ok");
+  auto text = a.find("text");
+  // Only a JSON true is a success.
+  result.ok = ok != a.end() && ok->is_boolean() && ok->get<bool>();
+  if (text != a.end() && text->is_string()) result.text = text->get<std::string>();
+  return result;
+}
+
 // The bridge refuses a body past its cap before reading it; the agent is told why in the answer's
 // own form rather than "no reply".
 ForwardResult too_large(size_t cap) {
@@ -57,8 +79,7 @@
                                         "The tool call is too large for the Molvane app (over {} MB): send less at "
                                         "once, for example a file's path instead of its content"),
                                      {std::to_string(cap >> 20)});
-  Json answer = Json{{"ok", false}, {"text", text}};
-  return {.ok = false, .text = std::move(text), .answer = std::move(answer)};
+  return result_from_answer(Json{{"ok", false}, {"text", std::move(text)}});
 }
 
 ForwardResult unreachable(const std::string& why) {
@@ -93,24 +114,10 @@
   auto reply = exchange(caller, path, text, limits);
   if (!reply) return unreachable(reply.error());
 
-  // Neither the status line nor the headers count: only the body after the first blank line. A body
-  // past the bound is no answer.
-  std::string_view answer_text =
-      reply->head.complete && !reply->cut ? std::string_view(reply->body) : std::string_view();
-  // A broken byte in the desk's text must not lose the whole answer.
-  auto answer = read_json_strictly_bounded(to_valid_utf8(answer_text));
-
-  ForwardResult result{.ok = false, .text = "no reply", .answer = answer ? std::move(*answer) : Json(nullptr)};
-  if (const Json& a = result.answer; a.is_object()) {
-    auto ok = a.find("ok");
-    auto text = a.find("text");
-    // Only a JSON true is a success.
-    result.ok = ok != a.end() && ok->is_boolean() && ok->get<bool>();
-    if (text != a.end() && text->is_string()) result.text = text->get<std::string>();
-  } else if (reply->head.status == 413) {
-    return too_large(cap);
-  }
-  return result;
+  Json answer = answer_json(*reply);
+  // The desk's own explanation of a refusal goes before ours.
+  if (!answer.is_object() && reply->head.status == 413) return too_large(cap);
+  return result_from_answer(std::move(answer));
 }
 
 }  // namespace molvane::mcp
